The tests for the zekislands module leave gaps around picks that must find no island. The shipped setup does not pick inside the plate outside the view or inside the title text, and ZEKISLANDS2 is tried at a single point. After the islands are closed and opened again, no test checks that the functions answer. With a changed filter, only rectangles are checked, not the objects ZEKISLANDS1 hands back. Please cover these cases, including a pick that lies on a plate in world terms while the UCS is turned, so that a regression in hit testing or filtering shows up.

The module's basic promise is that a pick inside an island answers with that island and a pick elsewhere answers nil. The present checks lean towards the first half. The one miss of ZEKISLANDS that is pinned down exactly sits in the filter case with only circles, where 40,25 falls between two holes and gives nil. That leaves several ways for the module to report an island too many without any check failing.

The turned UCS case shows the gap well. It sets the UCS x axis along world y and the UCS y axis along world minus x, then picks 40,25 with ZEKISLANDS2 and expects the first plate's rectangle from -0.01,-0.01 to 80.01,50.01. This proves that the typed numbers can hit a plate. It does not prove that the world position is ignored, because a module that tried both the typed numbers and the world point would pass as well.

The missing half is the opposite point. With these axes a UCS point u,v lies at world -v,u, so UCS 25,-40 is world 40,25, the middle of the first plate. Its own numbers have y at -40, well below the rectangle's lower edge at -0.01. Under the present lines this input is not tried. Under the new lines it must answer nil and write the miss message, which rules out a test against the world point.

The comment in that case says ZEKISLANDS2 is served by the same function as ZEKISLANDS, yet only ZEKISLANDS2 is called there. I run both names through the same two picks. This is cheap, and it turns the comment's statement into something the test would notice if the two names were ever given separate code. The expected rectangle stays exactly the one checked now.

The second gap is the drawing itself. The fixture places a plate at x 300, outside the view, and a title text that the shipped filter leaves out. Both are there to be ignored, and picking inside them is the direct way to check it. I choose 340,25 for the plate and 50,62 for the title. Both ZEKISLANDS and ZEKISLANDS2 must answer nil for them.

ZEKISLANDS1 deserves the same two points, but its result is a selection set, so I mix them with a real hit. Given 340,25, then 50,62, then 140,25 with a count of three, it should hand back just the six objects of the plate at x 100. The misses use up their turns and add nothing. A set that also held the text or the far plate would fail the comparison of ids. I prefer this to a run made only of misses, because the exact members of the set say more than a nil.

The third gap is the switch. The closing case ends when the second call of ZEKISLANDSSET prints "islands opened". A module that printed the message and left the islands closed would pass. After the message I therefore ask ZEKISLANDS and ZEKISLANDS2 for 40,25 and expect the first element of the answer to be an RT3DPOINT, and I ask ZEKISLANDS1 for the same point and expect the first plate's objects. I leave the rectangle's numbers to the other cases, since here the question is whether the functions answer at all.

The fourth gap concerns the filter file. With the invalid file, the title becomes an island and the pick at 50,62 is checked as a rectangle from 39.99,59.99 to 68.01,65.01. Nothing there says which object the island consists of, although the fixture keeps the title's id in title_. I add a ZEKISLANDS1 pick at the same point and expect a set holding that id alone. This ties the rectangle to the entity it is supposed to come from.

The circle filter gets the same treatment. For 20,25 the present lines expect the widened box of one hole, 14.99,19.99 to 25.01,30.01. The new lines keep that for both ZEKISLANDS and ZEKISLANDS2, and then expect ZEKISLANDS1 to hand back the single circle. That circle is plates_[0][4], because drawPlate puts the four edges before the holes. If the filter applied only to the rectangles and the set were gathered more widely, this would probably be where it showed.

Writing all of this out by hand would repeat the same handling of a resbuf many times, so I put two helpers in the fixture. The one for misses checks the return code, the RTNIL answer and the exact transcript, which is the echoed point followed by "pick nothing". These are the very checks the circle case makes for 40,25 today, so moving that case onto the helper drops nothing, and ZEKISLANDS2 gains them too.

The exact transcript comparison needs a clean start. Loading the module or an earlier call may have written something, so the helper empties the transcript before it invokes the function. The circle case still checks on its own, before the helper runs, that a good file loads without a message, so emptying the transcript hides nothing there. I limit the miss helper to ZEKISLANDS and ZEKISLANDS2, which take one point, because ZEKISLANDS1 goes on asking after a miss.

The helper for ZEKISLANDS1 passes the number of given points as the count. This keeps the call from asking for another line once the given ones are used up. That matters because the editor remembers that its input has ended, and later prompts then answer End at once until a new run starts. The helper also compares the number of requests with the number of points, so a function that stopped early, or asked once too often, would be noticed.

The set handed back has to be released somewhere. The helper frees it itself, as a caller would, and I use the helper once per test as the last call. That way no case depends on what the module does when it meets the name of a set that the caller has already freed. That question may be worth its own test, but it is separate from which objects a pick finds.

The edge cases I leave out are those whose outcome I would have to guess, such as a pick exactly on the widened border or the temporary vectors left on the screen after a miss. The points I use lie well inside or well outside the rectangles, so the 0.01 of widening does not decide any of them. The opening comment of the file lists what the tests cover, so it gains the picks that hit no island.

@@ -1,6 +1,7 @@
 // The loaded zekislands.arx met through acedInvoke, as other modules call
-// it: the selection set of ZEKISLANDS1 and its release, the closed switch,
-// what the screen shows, the UCS shift and the filter read at load.
+// it: the selection set of ZEKISLANDS1 and its release, the picks that hit no
+// island, the closed switch, what the screen shows, the UCS shift and the
+// filter read at load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +171,37 @@
     return ids;
   }
 
+  // One pick of ZEKISLANDS or ZEKISLANDS2 that hits no island: nil comes back. The echoed point is
+  // followed straight by the miss message, because acedGetPoint is called with no prompt.
+  void expectMiss(const char* function, const std::string& point) {
+    SCOPED_TRACE(std::string(function) + " at " + point);
+    // Drops what was written before, so the transcript compared below is this call's own.
+    (void)session_.take();
+    resbuf* result = nullptr;
+    ASSERT_EQ(invoke(function, {point}, &result), RTNORM);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->restype, RTNIL);
+    acutRelRb(result);
+    EXPECT_EQ(session_.take(), point + "\npick nothing");
+  }
+
+  // ZEKISLANDS1 with n = the number of points: each point is asked for, and the set handed back
+  // holds exactly the given objects (sorted ids).
+  void expectPicked(const std::vector<std::string>& points,
+                    const std::vector<AcDbObjectId>& members) {
+    SCOPED_TRACE("ZEKISLANDS1, last point " + points.back());
+    seen_.clear();
+    resbuf* result = nullptr;
+    ASSERT_EQ(invoke("ZEKISLANDS1", points, &result, static_cast<short>(points.size())), RTNORM);
+    EXPECT_EQ(seen_.size(), points.size());
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->restype, RTPICKS);
+    ads_name set{result->resval.rlname[0], result->resval.rlname[1]};
+    EXPECT_EQ(membersOf(set), members);
+    acedSSFree(set);  // the caller's set
+    acutRelRb(result);
+  }
+
   test::EditorSession session_;
   std::vector<std::vector<AcDbObjectId>> plates_;
   AcDbObjectId title_;
@@ -237,6 +269,17 @@
   EXPECT_TRUE(displayStateOf(session_.document()).vectors.empty()) << "the screen redrawn at the end";
 }
 
+TEST_F(IslandsModule, ThePlateOutOfViewAndTheTitleAreNotPicked) {
+  // 340,25 lies inside the plate out of view; 50,62 lies inside the title, which the shipped
+  // filter leaves out.
+  for (const char* function : {"ZEKISLANDS", "ZEKISLANDS2"}) {
+    expectMiss(function, "340,25");
+    expectMiss(function, "50,62");
+  }
+  // The two misses use up their turns and add nothing to the set of the third point.
+  expectPicked({"340,25", "50,62", "140,25"}, platesMembers({1}));
+}
+
 TEST_F(IslandsModule, Islands1WithZeroLeavesTheIslandsDrawnAndAsksNothing) {
   resbuf* result = nullptr;
   // With n = 0 the function returns before the point loop and before acedRedraw.
@@ -287,6 +330,16 @@
   ASSERT_EQ(invoke("ZEKISLANDSSET", {}, &result), RTNORM);
   acutRelRb(result);
   EXPECT_EQ(session_.take(), "islands opened");
+
+  // Open again, the three functions take a point and answer with the island it hits.
+  for (const char* function : {"ZEKISLANDS", "ZEKISLANDS2"}) {
+    result = nullptr;
+    ASSERT_EQ(invoke(function, {"40,25"}, &result), RTNORM) << function;
+    ASSERT_NE(result, nullptr) << function;
+    EXPECT_EQ(result->restype, RT3DPOINT) << function;
+    acutRelRb(result);
+  }
+  expectPicked({"40,25"}, platesMembers({0}));
 }
 
 // World rectangles of the plates, widened: x -0.01 to 80.01 (100 on for the
@@ -323,13 +376,19 @@
   turned.setCoordSystem(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0),
                         AcGeVector3d(0, 0, 1));
   session_.document().setUcs(turned);
-  resbuf* result = nullptr;
   // ZEKISLANDS2 is served by the same function as ZEKISLANDS, which compares the picked numbers
   // with the rectangles as they stand.
-  ASSERT_EQ(invoke("ZEKISLANDS2", {"40,25"}, &result), RTNORM);
-  // Plate 0's world rectangle, 0 to 80 by 0 to 50, with every side pushed out by 0.01.
-  expectRectangle(result, -0.01, -0.01, 80.01, 50.01, "UCS turned a quarter");
-  acutRelRb(result);
+  for (const char* function : {"ZEKISLANDS", "ZEKISLANDS2"}) {
+    SCOPED_TRACE(function);
+    resbuf* result = nullptr;
+    ASSERT_EQ(invoke(function, {"40,25"}, &result), RTNORM);
+    // Plate 0's world rectangle, 0 to 80 by 0 to 50, with every side pushed out by 0.01.
+    expectRectangle(result, -0.01, -0.01, 80.01, 50.01, "UCS turned a quarter");
+    acutRelRb(result);
+    // The other way round: UCS 25,-40 is world 40,25, the middle of the first plate, but its
+    // numbers lie below the rectangles.
+    expectMiss(function, "25,-40");
+  }
 }
 
 TEST_F(IslandsModule, TheScreenShowsEveryIslandThenThePickedOne) {
@@ -409,25 +468,26 @@
   // "PLATE 1": 7 characters of 0.8 x 5 = 28 wide, 5 high, widened by 0.01.
   expectRectangle(result, 39.99, 59.99, 68.01, 65.01, "the title is an island");
   acutRelRb(result);
+  // The island consists of the text alone.
+  expectPicked({"50,62"}, {title_});
 }
 
 TEST_F(IslandsFilterFile, TheFilterDecidesWhatMakesIslands) {
   // With this file only the holes make islands; the edges make none.
   useFilterFile(";only ;holes\n0 CIRCLE\n");
   EXPECT_EQ(session_.take(), "") << "a good file loads without a message";
-  resbuf* result = nullptr;
-  ASSERT_EQ(invoke("ZEKISLANDS", {"40,25"}, &result), RTNORM);
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->restype, RTNIL) << "between the holes: the edges are filtered out";
-  acutRelRb(result);
-  // The echoed answer is followed straight by the miss message, because acedGetPoint is called
-  // with no prompt.
-  EXPECT_EQ(session_.take(), "40,25\npick nothing") << "the point prompt has no text";
-  result = nullptr;
-  ASSERT_EQ(invoke("ZEKISLANDS", {"20,25"}, &result), RTNORM);
-  // The hole at 20,25 of radius 5 spans x 15 to 25 and y 20 to 30, widened by 0.01 each way.
-  expectRectangle(result, 14.99, 19.99, 25.01, 30.01, "a hole is an island of its own");
-  acutRelRb(result);
+  for (const char* function : {"ZEKISLANDS", "ZEKISLANDS2"}) {
+    SCOPED_TRACE(function);
+    // Between the holes: the edges are filtered out.
+    expectMiss(function, "40,25");
+    resbuf* result = nullptr;
+    ASSERT_EQ(invoke(function, {"20,25"}, &result), RTNORM);
+    // The hole at 20,25 of radius 5 spans x 15 to 25 and y 20 to 30, widened by 0.01 each way.
+    expectRectangle(result, 14.99, 19.99, 25.01, 30.01, "a hole is an island of its own");
+    acutRelRb(result);
+  }
+  // drawPlate puts the four edges first, so index 4 is the hole at 20,25.
+  expectPicked({"20,25"}, {plates_[0][4]});
 }
 
 }  // namespace
